When a telephone-line or 4+2 section cannot be coded, the error says only what kind of failure it is: an option code outside its table, a 4+2 code that is no hexadecimal number, or a part outside the section. Anyone looking into it has to search the records by hand, and a code list with several bad rows reveals nothing about how many there are. Each of these errors should say where the fault is: the field and the value for an option, the section and the accepted parts for a part number, and for a code list every offending row at once, with empty codes told apart from malformed ones. The present wording should stay as the start of each message.

Three different conditions raise a `CodecError` in this code, and all three do it with a fixed literal. The decoding of the line options throws "option code outside its table", `EncodeCodes` throws "4+2 code is no hexadecimal number", and `Decode` and `Encode` both throw "part outside the section". At each throw the code holds the facts that would explain the failure, and it drops them.

The code list is the worst case. `EncodeCodes` throws from inside the `ForEachRecord` callback at the first row whose text `FourTwoCode` refuses. The row number `n` is right there, as are the dataset and the field name, but none of them reaches the message. Because the walk ends at that row, any later bad rows also stay unknown, so someone who repairs one row learns about the next only by trying the write again.

Take `EncodeCodes` called with `CDSet_FPT` and the field `_Code`, a limit of 15, and five rows holding "21", an empty text, an empty text, "2G" and "F0". Today row 1 is written as 0x21, row 2 throws, and the message is just "4+2 code is no hexadecimal number". With the new code the walk goes on to row 5 and then raises "4+2 code is no hexadecimal number: CDSet_FPT._Code, empty in rows 2-3, malformed in rows 4", assuming the dataset's own name matches its member name, which it probably does.

I separate empty from malformed because they call for different repairs. An empty code means that nobody has filled the row in, while "2G" is a typing mistake. `FourTwoCode` returns nothing for both, so the distinction has to come from the text itself. I therefore keep the text in a local and test `isEmpty` when no code comes back. A null field reads as an empty text through `asString`, so it counts as empty. A single blank is not empty and is reported as malformed.

Collecting rows raises the question of length. A list in which no code is filled in could name dozens of rows, and a message with 64 separate numbers is hard to read. `ForEachRecord` visits rows in ascending order, so a small `RowList` can extend its last range whenever the next row is the direct neighbour and open a new range otherwise. Sixty-four empty rows then read "1-64", and rows 1, 2, 3 and 7 read "1-3, 7".

The simpler route would be to keep the early throw and append the row number. It would take fewer lines, but it leaves the repeated attempts in place, which is the larger nuisance for someone repairing a list. Returning a list of problems instead of throwing is no better, because the section contract expects a part that cannot be coded to raise an exception. So the throw stays and merely moves behind the walk.

Moving it has two side effects. Bytes for valid rows after the first bad one are now put into `out` before the exception, whereas today the writing stops at the bad row. That does no harm, since the exception still fails the part and a failed part is not sent. The dataset's cursor also ends on its last row instead of on the first bad one. The codec's frame remembers record numbers before a step and restores them afterwards, so a normal step does not notice.

The limit check stays the first thing in the callback. A row past the limit has no byte in the part, so a bad text there must not fail the part today or afterwards, and it must not show up in the message either. With a limit of 15 and an unreadable text in row 16, the part is coded without an error under both versions.

For the option error, the throw sits after `PostIfEditing(installation)`, and that order has to stay, because the comment above it explains that the fields already set must be stored. Only the text of the exception grows. It gains the dataset and field, the byte offset, the code received, and the highest code that the table knows, taken from `count()` of the list. Suppose `_PSTN_CallDelay` at offset 9 receives 200 and its table has five texts. Today the message is "option code outside its table". Afterwards it continues with ": CDSet_Tarnovelle._PSTN_CallDelay, byte 9 is 200, highest code 4".

The part check is written out twice with the same condition, once in `Decode` and once in `Encode`. Giving both a longer message in place would duplicate the text building too, so I move the check into one function that takes the step, the part and the part count. It accepts exactly the same numbers, from 0 up to but not including the count. A part 7 for section 49, which has seven parts, gives "part outside the section: section 49 takes 0..6, not 7". Section 48 has a single part, and "0..0" would look odd, so a count of one prints plain "0". The frame already refuses such parts before it calls a section, so this message mainly serves direct callers such as tests.

Each message still begins with the wording it has now, followed by a colon and the details. Anything that matches on the beginning of the text keeps working, while a comparison with the full text would not, and I still have to check whether a test makes one. The exception type stays `CodecError`, so the step result is DATACORRUPT as before.

The details are written as dataset, dot, field, because that is how the codec interface already spells fields that do not survive a round trip. I build the texts as `std::string`, since that is what `CodecError` takes from `std::runtime_error`, and convert the Qt names once in `FieldPath`. I do not quote the malformed text itself: the row number is enough to find it, and a long or odd text would only clutter the message. Where the text finally ends up, for instance in a trace, depends on the frame and still has to be checked; my change only makes sure that the information exists at the point of failure.

Tests should pin down the code list first. A list with two separated bad rows must name both, neighbouring rows must be joined into one range, and a mix of empty and malformed codes must appear under the right heading. A list with only malformed codes must not mention empty ones. A fully valid list must still produce the same bytes, and a bad row beyond the limit must still be ignored.

For the other two errors, one option code just past the end of its table should give the field, offset, value and highest code, while the fields before it remain stored and the dataset is no longer in edit state. For the part number, -1 and the part count itself should be refused in both directions, and the last valid part should be accepted. Checking the start of each message as well guards the promise that the present wording stays in front.

@@ -15,6 +15,9 @@
 #include "store/picklists.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lnk::pstn {
 
@@ -34,6 +37,52 @@
 QString Name(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// "dataset.field" for the error texts, the spelling NonSurvivingFields uses as well.
+std::string FieldPath(const ds::Dataset &d, const QString &field)
+{
+    return d.name().toStdString() + '.' + field.toStdString();
+}
+
+// Row numbers for an error text. They are added in ascending order, and neighbours are joined:
+// 1, 2, 3 and 7 read "1-3, 7".
+class RowList
+{
+  public:
+    void Add(int row)
+    {
+        if (!ranges_.empty() && ranges_.back().second == row - 1)
+            ranges_.back().second = row;
+        else
+            ranges_.emplace_back(row, row);
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto &[first, last] : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += '-' + std::to_string(last);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<int, int>> ranges_; // first and last row of each run
+};
+
+// Refuses a part number that the section does not have; the error names the section and the
+// numbers it takes.
+void CheckPart(int step, int part, int partCount)
+{
+    if (part >= 0 && part < partCount) return;
+    const std::string accepted = partCount > 1 ? "0.." + std::to_string(partCount - 1) : std::string("0");
+    throw CodecError("part outside the section: section " + std::to_string(step) + " takes " + accepted +
+                     ", not " + std::to_string(part));
 }
 
 // The one row of a one-row dataset put in edit state; false when it has no row.
@@ -96,7 +145,10 @@
                 // Posted before the throw, so that the fields already set are stored and the row
                 // is not left in edit state.
                 PostIfEditing(installation);
-                throw CodecError("option code outside its table");
+                throw CodecError("option code outside its table: " +
+                                 FieldPath(installation, Name(f.name)) + ", byte " +
+                                 std::to_string(f.offset) + " is " + std::to_string(*b) +
+                                 ", highest code " + std::to_string(f.list().count() - 1));
             }
             break;
         }
@@ -162,14 +214,27 @@
 void EncodeCodes(ds::Dataset &d, const QString &field, std::span<uint8_t> out, std::size_t limit)
 {
     if (!d.active()) return;
+    RowList empty;
+    RowList malformed;
     ForEachRecord(d, [&](int n) {
         if (std::size_t(n) > limit) return;
-        const auto code = FourTwoCode(d.fieldByName(field).asString());
-        // An empty code counts as invalid too, because FourTwoCode returns nothing for it. One
-        // such row within the limit fails the whole part instead of sending a made-up code.
-        if (!code) throw CodecError("4+2 code is no hexadecimal number");
-        PutByte(out, std::size_t(n - 1), *code);
+        const QString text = d.fieldByName(field).asString();
+        // An empty code counts as invalid too, because FourTwoCode returns nothing for it. The two
+        // cases are listed apart, since one is a code left out and the other a code mistyped.
+        if (const auto code = FourTwoCode(text))
+            PutByte(out, std::size_t(n - 1), *code);
+        else if (text.isEmpty())
+            empty.Add(n);
+        else
+            malformed.Add(n);
     });
+    if (empty.Empty() && malformed.Empty()) return;
+    // One such row within the limit fails the whole part instead of sending a made-up code. The
+    // error waits for the end of the walk, so that it names all of them.
+    std::string message = "4+2 code is no hexadecimal number: " + FieldPath(d, field);
+    if (!empty.Empty()) message += ", empty in rows " + empty.Text();
+    if (!malformed.Empty()) message += ", malformed in rows " + malformed.Text();
+    throw CodecError(message);
 }
 
 void Decode49(TDM &dm, int part, Bytes reply)
@@ -291,7 +356,7 @@
 {
     // PartCount depends on the step, so section 48 accepts part 0 only. The check also protects
     // CodePart, whose default case would take a negative part for part 4.
-    if (ctx.part < 0 || ctx.part >= PartCount()) throw CodecError("part outside the section");
+    CheckPart(step_, ctx.part, PartCount());
     if (step_ == kPstnStep)
         Decode48(ctx.dm, ctx.Reply());
     else
@@ -300,7 +365,7 @@
 
 void PstnSectionCodec::Encode(CodecContext &ctx, std::span<uint8_t> data)
 {
-    if (ctx.part < 0 || ctx.part >= PartCount()) throw CodecError("part outside the section");
+    CheckPart(step_, ctx.part, PartCount());
     if (step_ == kPstnStep)
         Encode48(ctx.dm, data);
     else
